The start-up benchmark can wait forever. If a probe program hangs before its window appears, or never exits afterwards, `bench_start` stays blocked and gives no result. When a start does fail, the message is always "showed no window", whether the program could not be started, crashed, or exited with an error. Output that is not a time even counts as a very fast start. Each start should have a time limit, 30 seconds unless a second argument in seconds says otherwise. A failed start should still end the benchmark with status 1, naming the measurement, the run and the actual cause.

`starten` launches one probe, reads its output from a pipe until end of file, and then collects the process with `wait4`. Both steps wait without any limit. The `read` loop ends only on end of file or on an error other than `EINTR`, so a probe that stays alive without closing its standard output holds the benchmark there indefinitely. For a program whose job is to start GUI processes this is a realistic failure: a missing display service or a blocked dialog is enough.

The second weakness is that the result is a `bool`. A failed `pipe`, a failed spawn, a crash, a nonzero exit status and empty output all become `false`, and `main` turns every one of them into "showed no window". For a missing executable that sentence is true but useless, because `fehlerCode` holds the exact reason and is thrown away. The same goes for `status`, which already tells a signal from an exit code.

There is also a case that does not fail although it should. The condition checks that `ausgabe` is not empty, but not that it contains a time. If a probe prints `abc` and exits with 0, `std::atoll` returns 0, and `m.ms` becomes minus `beginn` divided by 1e6. With `beginn` at 5000000000 ns that is -5000 ms. `zeile` checks a target with `faktor <= zeitZiel`, so a negative time passes it easily. A start that reports nothing usable should count as a failure.

I let `starten` return a `std::string` that holds the cause and is empty on success. An enum would need a second function to turn it into text, and the error number, the signal or the exit status would have to travel alongside it. The string carries those values directly, and `main` has only one use for them: printing. The measurement still comes back through `m`, so the code that collects the times stays as it is.

For the time limit I move the reading into a helper, `lesen`, which gets the pipe, an absolute deadline and the output string. It calls `poll` with the remaining time before each `read`. An absolute deadline matters here: if every `poll` got the full limit again, a probe that writes a few bytes now and then could extend its own time without end. Because the remainder is computed from `jetztNs()` on every pass, neither partial output nor an interrupting signal prolongs the wait.

An alternative is `alarm` with a signal handler in the benchmark. That would add global state and would make the outcome depend on which system call is interrupted. Waiting on the descriptor keeps the limit local to one start. Polling `wait4` with `WNOHANG` and sleeping in between would also work, but it would need a sleep interval and would still have to drain the pipe separately.

When the deadline passes, `starten` sends `SIGKILL` and then calls `wait4` as before. I choose `SIGKILL` rather than `SIGTERM` because a hung program may ignore or block a polite request, and `wait4` would then hang in turn. The process has not been collected yet at that point, so its process id cannot have been reused. Collecting it also means that no zombie is left behind.

A timeout has two variants worth telling apart. If `ausgabe` is empty, the probe showed no window within the limit. If it has already written something, it got as far as reporting but did not end, and that points to a problem during shutdown. Since the deadline is checked first, a probe killed by the benchmark is never described as having died from signal 9 on its own.

In the normal case the reading ends with end of file, which probably coincides with the end of the probe, because its standard output is the write end of the pipe. After that I check the signal first, then the exit status, then empty output, and finally whether the reported time lies before `beginn`. `wait4` is called without options, so the status it delivers is that of a terminated process: either a signal ended it or it exited. Hence `WEXITSTATUS` is safe to read once `WIFSIGNALED` is ruled out.

Errors from `poll` or `read` need a decision as well. At present a `read` error other than `EINTR` leaves the loop and goes on to `wait4`, which could block. In `lesen` any such error simply leads to another pass, and the deadline decides. This covers `EINTR` without a special case and keeps the wait bounded whatever the error is. The remaining time is capped at 60000 ms per `poll` call so that a large limit cannot overflow the `int` parameter. A longer limit still works, because the loop computes the remainder again.

The limit becomes the second command-line argument, with 30 seconds as the default and 1 second as the minimum, in the same manner as the number of runs. I think 30 seconds is generous for showing a window, yet short enough that an automated run notices a hang. The one visible restriction is that a start needing more than 30 seconds now fails unless a higher value is given. A call with no argument or with only the number of runs stays valid.

The failure line needs more than the program path, since several probes may well use the same program with a different `fensterArt`. I print `p.name`, then the run, then the path and the cause. The loop starts at -1 for the unmeasured start, so that one is named as such and the others are counted from 1. If the probe crashes when `lauf` is 2, the present code prints only that the program showed no window; the new line says "run 3" and ends with "was ended by signal 11" and the signal's description. The exit status of the benchmark remains 1.

A test would use small stand-in programs: one that sleeps without writing, run with a limit of 1 second, one that writes a time and then sleeps, one that exits with 3, one that aborts, and one that prints `abc`. Each should make the benchmark return 1 with its own cause, and the sleeping ones should be gone afterwards. A path that does not exist should yield the system's error text. A well-behaved probe should still give `m.ms` as the difference between its reported time and `beginn`.

@@ -4,15 +4,21 @@
 // in turn, after one unmeasured start each (files in the page cache); the
 // median of each counts. Target: at most 1.5 times the bare program.
 //
-// bench_start [runs]   (7 unless given)
+// A start that has not ended within the time limit is killed; any failed start
+// ends the bench with its cause.
+//
+// bench_start [runs [seconds]]   (7 runs, at most 30 s per start unless given)
 #include "BenchHilfen.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,8 +34,30 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// One start of a probe program; false when it ended without reporting a window.
-bool starten(const char *programm, const char *fensterArt, Messung &m)
+// Reads what a probe program writes until the pipe is closed; false when the
+// deadline (in the time of jetztNs) passes first.
+bool lesen(int rohr, long long ende, std::string &ausgabe)
+{
+    char puffer[64];
+    for (;;) {
+        const long long restNs = ende - jetztNs();
+        if (restNs <= 0)
+            return false;
+        pollfd warten{rohr, POLLIN, 0};
+        // After a signal or an error the deadline decides.
+        if (poll(&warten, 1, int(std::min(restNs / 1000000 + 1, 60000LL))) <= 0)
+            continue;
+        const ssize_t n = read(rohr, puffer, sizeof puffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            ausgabe.append(puffer, size_t(n));
+    }
+}
+
+// One start of a probe program, killed when it has not ended after fristS
+// seconds. Returns why there is no measurement; empty when m holds one.
+std::string starten(const char *programm, const char *fensterArt, int fristS, Messung &m)
 {
     std::vector<std::string> umgebung;
     for (char **e = environ; *e != nullptr; ++e)
@@ -43,7 +71,7 @@
 
     int rohr[2];
     if (pipe(rohr) != 0)
-        return false;
+        return std::string("could not be started: pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
@@ -58,26 +86,30 @@
     close(rohr[1]);
     if (fehlerCode != 0) {
         close(rohr[0]);
-        return false;
+        return std::string("could not be started: ") + std::strerror(fehlerCode);
     }
     std::string ausgabe;
-    char puffer[64];
-    for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        ausgabe.append(puffer, size_t(n));
-    }
+    const bool beendet = lesen(rohr[0], beginn + fristS * 1000000000LL, ausgabe);
     close(rohr[0]);
+    if (!beendet)
+        kill(kind, SIGKILL);
     int status = 0;
     rusage verbrauch{};
     wait4(kind, &status, 0, &verbrauch);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ausgabe.empty())
-        return false;
-    m.ms = double(std::atoll(ausgabe.c_str()) - beginn) / 1e6;
+    if (!beendet)
+        return (ausgabe.empty() ? "showed no window within " : "did not end within ") + std::to_string(fristS) + " s";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (ausgabe.empty())
+        return "ended without reporting a window";
+    const long long fenster = std::atoll(ausgabe.c_str());
+    if (fenster < beginn)
+        return "reported no time after its start";
+    m.ms = double(fenster - beginn) / 1e6;
     m.peakMb = double(verbrauch.ru_maxrss) / 1024.0;
-    return true;
+    return {};
 }
 
 Messung median(std::vector<Messung> laeufe)
@@ -91,6 +123,7 @@
 int main(int argc, char **argv)
 {
     const int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int fristS = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     struct Probe
     {
         const char *name;
@@ -106,8 +139,10 @@
     for (int lauf = -1; lauf < laeufe; ++lauf) {
         for (Probe &p : proben) {
             Messung m;
-            if (!starten(p.programm, p.fensterArt, m)) {
-                std::printf("bench_start: %s showed no window\n", p.programm);
+            const std::string grund = starten(p.programm, p.fensterArt, fristS, m);
+            if (!grund.empty()) {
+                const std::string start = lauf < 0 ? "unmeasured start" : "run " + std::to_string(lauf + 1);
+                std::printf("bench_start: %s, %s: %s %s\n", p.name, start.c_str(), p.programm, grund.c_str());
                 return 1;
             }
             if (lauf >= 0)
